Points, sizes and rectangles can be written in text only as bare numbers in a fixed order. If someone hand-edits a sprite sheet and writes `{x=1,y=2}`, both numbers silently read as 0 and the frame ends up at the origin or with no area.

Please accept named components: `x` and `y` for points, `w` and `h` for sizes, and the same names inside the two halves of a rectangle. The two names of a pair may come in either order, with blanks around them. A pair that uses `=` but has an unknown, repeated or missing name, or an empty number, should give the zero value. Text without `=` must read as it does today.

The three text parsers all end the same way today. PointFromString and SizeFromString call splitWithForm, return the zero value if it refuses the text, and otherwise pass pieces[0] and pieces[1] to readFloat in that order. RectFromString does this twice, once for the point half and once for the size half. Position is the only thing that says which number is which.

readFloat hands the whole piece to utils::atof and casts the result to float. Types.h documents that a piece that is not a number reads as 0 and is still accepted. So when a piece is "x=1", the leading letter makes it a non-number, and the 1 after the equals sign is lost. The parse still counts as a success, and nothing logs or throws.

That matters because of who calls these functions. SpriteFrameCache reads frame rectangles, offsets and source sizes through them, and those strings come from property lists that people sometimes edit by hand. Writing the names next to the numbers is a natural thing to do there, particularly for a rectangle with four numbers in a row. The result is a sprite with no area and no hint about the cause.

For a concrete case, take RectFromString with "{{x=2,y=4},{w=30,h=40}}". Under the present lines the halves are "{x=2,y=4}" and "{w=30,h=40}", and both split into two pieces. All four pieces then read as 0, so the result is a rectangle at (0, 0) with size 0 by 0. With named components understood, the same text gives origin (2, 4) and size 30 by 40.

I considered teaching only readFloat to skip everything up to an equals sign. That would be very short, but it would throw the names away. "{y=2,x=1}" would then become the point (2, 1), which is worse than today's zero because it looks plausible. If names are accepted, they have to decide where each number goes, and that decision needs both pieces and the two expected names together.

So the natural unit is the pair. A helper, readPair, takes the text, the two names and two float references, does the split itself, and reports whether it got both numbers. PointFromString calls it with "x" and "y", SizeFromString with "w" and "h", and RectFromString once for each half. This also removes the repeated split-and-read steps from the three functions. I leave splitWithForm alone, because it is declared in Types.h with its own contract and has its own tests, and it has no reason to know about names.

Within readPair, the first question is whether either piece contains '='. If neither does, the pieces go through readFloat in order, just as now, so "{3,4}" still gives 3 and 4, and a non-numeric piece without an equals sign still reads as 0. This branch carries all the existing property lists that use bare numbers, so it must not change in any way.

If there is an equals sign, both pieces must be named, and the two names must be the expected ones, in either order. For SizeFromString with "{h=40, w=30}" the pieces are "h=40" and " w=30". Today both read as 0 and the size is (0, 0). With names, the first arrangement fails because "h" is not "w". The second arrangement takes 30 from " w=30" once the blank before the name is trimmed, and then 40 from "h=40", so the size is 30 by 40.

The strict rule does change some results beyond turning zeros into numbers. "{x=1,2}" gives the point (0, 2) today, because the second piece is an ordinary number. From now on it gives Vec2::ZERO, since one component has no name and guessing would hide a mistake. The same goes for "{x=1,x=2}" and for an unknown name such as "{q=1,y=2}". A piece like "1=5" is also refused, as "1" is not a name these forms know. This fits the existing rule that malformed text gives the zero value.

An empty number such as "{x=,y=2}" is refused too, in line with splitWithForm, which already rejects empty pieces. The text after the equals sign is otherwise given to readFloat untouched, so a blank there is treated like a blank at the start of an unnamed piece, and a value that is not a number still reads as 0. Names are compared exactly and in lower case, as the forms are spelled in Types.h. For a rectangle, each half is judged on its own, so a named point next to a bare size works, whereas a size written where the point belongs gives Rect::ZERO.

One detail of readPair deserves a comment. A failed attempt may already have stored a number in one of the references. With "{x=1,x=2}", the x value is written before the y is found to be missing. All the callers return the zero constant on false and never look at the floats, so this is harmless, but the contract should say so. The comment in RectFromString about four reads always having a piece to index also stops being accurate, as does the summary at the top, which says that points and sizes read the pieces directly.

The tests should pin the named form of each type, the reversed order, and blanks around a name. They should also cover "{x=1,2}", a repeated name, an unknown name and an empty number, all giving zero, and a rectangle with one named and one bare half. The existing cases without an equals sign should pass unmodified, and they guard the positional branch. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns float colours into byte colours, defines the named colours, and parses brace-delimited
  * text into points, sizes and rectangles. The parsers share splitWithForm, which yields two
- * non-empty pieces or nothing. Points and sizes read those pieces directly as numbers, while a
- * rectangle is first cut at the comma between its halves and each half goes through the same
- * splitter.
+ * non-empty pieces or nothing. readPair turns those pieces into numbers, in order or by name as in
+ * "{x=1,y=2}". A point or a size is one such pair, while a rectangle is first cut at the comma
+ * between its halves and each half is read as a pair of its own.
  */
 #include "base/Types.h"
 
@@ -111,22 +111,65 @@
     return static_cast<float>(utils::atof(piece.c_str()));
 }
 
-} // namespace
-
-Vec2 PointFromString(const std::string& text)
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the number of a piece such as "x=1" if the piece carries the given name. Blanks around the
+// name are ignored. The number is read like an unnamed piece, but it may not be empty.
+bool readNamed(const std::string& piece, const char* name, float& value)
+{
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos || equals + 1 == piece.size())
+        return false;
+    if (trimmed(piece.substr(0, equals)) != name)
+        return false;
+    value = readFloat(piece.substr(equals + 1));
+    return true;
+}
+
+// Reads "{1,2}" by position, or "{x=1,y=2}" by name when either piece has an '='. On false, first
+// and second may hold a partial result and must not be used.
+bool readPair(const std::string& text, const char* firstName, const char* secondName, float& first, float& second)
 {
     std::vector<std::string> pieces;
     if (!splitWithForm(text, pieces))
+        return false;
+
+    if (pieces[0].find('=') == std::string::npos && pieces[1].find('=') == std::string::npos) {
+        first = readFloat(pieces[0]);
+        second = readFloat(pieces[1]);
+        return true;
+    }
+
+    // Names may come in either order, but both must be there: "{x=1,2}" and "{x=1,x=2}" fail.
+    return (readNamed(pieces[0], firstName, first) && readNamed(pieces[1], secondName, second))
+        || (readNamed(pieces[1], firstName, first) && readNamed(pieces[0], secondName, second));
+}
+
+} // namespace
+
+Vec2 PointFromString(const std::string& text)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!readPair(text, "x", "y", x, y))
         return Vec2::ZERO;
-    return Vec2(readFloat(pieces[0]), readFloat(pieces[1]));
+    return Vec2(x, y);
 }
 
 Size SizeFromString(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces))
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!readPair(text, "w", "h", width, height))
         return Size::ZERO;
-    return Size(readFloat(pieces[0]), readFloat(pieces[1]));
+    return Size(width, height);
 }
 
 Rect RectFromString(const std::string& text)
@@ -160,13 +203,16 @@
     if (comma == std::string::npos)
         return Rect::ZERO;
 
-    std::vector<std::string> point;
-    std::vector<std::string> size;
-    // Both halves must split, so the four reads below always have a piece to index.
-    if (!splitWithForm(content.substr(0, comma), point) || !splitWithForm(content.substr(comma + 1), size))
-        return Rect::ZERO;
-
-    return Rect(readFloat(point[0]), readFloat(point[1]), readFloat(size[0]), readFloat(size[1]));
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // Each half is read on its own, so one may be named and the other not, but both must succeed.
+    if (!readPair(content.substr(0, comma), "x", "y", x, y)
+        || !readPair(content.substr(comma + 1), "w", "h", width, height))
+        return Rect::ZERO;
+
+    return Rect(x, y, width, height);
 }
 
 } // namespace cc
